The transaction text's "DateTime" is meant to be UTC, but the test only compares its year with UTC. A local time would pass on almost any day of the year, and the text carries no zone that would give the mistake away. Please make the tests hold "DateTime" to the actual UTC time at which the text was made. This should cover every switch setting in the switch table, and also a process whose time zone lies well east or west of UTC. The result must not depend on the zone of the machine that runs the tests.

The present check on "DateTime" in TransactionText looks at three things: the text is 19 characters long, its first four characters equal the output of `date -u +%Y`, and the character at index 10 is a T. Only the year comparison has anything to do with UTC. Month, day, hour, minute and second can hold any characters at all.

That matters because the text has no zone suffix. If getTransactionInfoJson used local time instead of UTC, the result would have the same shape and would be wrong only by the zone's offset. The header promises UTC in the form `%Y-%m-%dT%H:%M:%S`, so this is a documented property that the test names in a comment but barely examines.

Take a text made at 20:00:00 UTC on 3 February 2001, in a process whose zone is five and a half hours ahead. Correct output is `2001-02-03T20:00:00`, and a local-time mistake would give `2001-02-04T01:30:00`. Under the present lines both pass: each has 19 characters, the year 2001 and a T at index 10. The year differs between the two clocks only within a few hours of New Year.

SwitchTable is weaker still, because there "DateTime" is only required to be a member. That table is the place where the switch is turned off as well as on, and "DateTime" is written in both states. A proper check of the time therefore belongs there too, in addition to the one in TransactionText.

The direct way to test a current time is to read the clock before and after the call and require the value to lie between the two readings. I write both readings with strftime in the same format as "DateTime". All fields have a fixed width and run from the year down to the second, so comparing the strings with EXPECT_GE and EXPECT_LE orders them by time, and a failure prints readable values.

With the example above and both readings at 20:00:00, the bounds become `2001-02-03T19:59:59` and `2001-02-03T20:00:01`. The correct text lies between them. The local text `2001-02-04T01:30:00` sorts after the upper bound, so it now fails.

The bounds are one second wider than the readings on each side. `time()` may read a coarser clock than the one the library uses, so a value taken just after a second boundary could otherwise seem to come from the future. One second of slack removes that source of random failures, and it is far too small to hide a zone offset.

The JSON layer already has timeFromString, which turns such a text into an instant, and I could compare numbers with it. I prefer not to, because that would judge one of the library's time functions by another, and a shared misunderstanding would cancel out. gmtime_r and strftime come from the C library and keep the expectation independent.

Bounds alone do not finish the job. Build machines often run in UTC, where local time and UTC are the same and a mistake still passes. The test has to choose its own zone by setting TZ. The present SwitchScope does exactly the required save, set and restore, but it is tied to kSystemInfoSwitch.

I therefore move its logic into EnvironmentScope, which takes the variable's name, and keep SwitchScope as a thin class derived from it with the same constructor argument. The existing uses of SwitchScope then stay as they are. Duplicating the class for TZ would be the alternative, but the distinction between an unset variable and an empty one is subtle enough that I want it written once. Setting and restoring go through one private function, so the two directions cannot drift apart.

One detail is specific to TZ. localtime_r is not required to notice a changed variable, so the scope calls tzset after every change, including the one in the destructor. For the switch this call has no effect that matters, because TZ is then the same as before. Doing it in the destructor is important, since otherwise a later test could still run with the zone of an earlier one.

The new test uses three zones: 14 hours east, five and a half hours east, and 12 hours west. They are POSIX zone texts such as `<+14>-14`, in which the sign is opposite to the usual one, and they need no time zone database on the machine. The half-hour zone is there because its offset is not a whole number of hours. Before calling the library, the test asserts that tm_gmtoff has the expected value. If a zone text were not understood, the process would fall back to UTC and the test would prove nothing, so I want that case to fail loudly.

Inside each zone the text is made once with the switch at "1" and once at "0", since the time must not depend on the machine description. The switch scope is nested in the zone scope, so the two are undone in reverse order. A fatal assertion leaves the test through the destructors, which means that the environment is restored in that case too.

The length and T checks move into the shared helper, so SwitchTable and the zone test get them as well. I keep the comparison with `date -u +%Y` in TransactionText. It adds little beside the new bounds, but it takes the year from a separate program, and I see no reason to give up a check that already exists. No library code changes: going by the header's description of "DateTime", all of these checks should pass with the program as it stands.

@@ -1,13 +1,14 @@
 // System and transaction information: the "QUORVEX_RETURN_SYSTEMINFO" switch, the machine fields
 // against `uname` and `nproc` run here (also with the processors narrowed, as taskset and
-// containers do), the transaction text's members per switch, the name/value records, and "Info"
-// appended by the container writer.
+// containers do), the transaction text's members per switch and its UTC time in other time zones,
+// the name/value records, and "Info" appended by the container writer.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -52,37 +53,45 @@
     return text;
 }
 
-// Sets (or unsets, for null) the switch for one scope and restores what was there.
-class SwitchScope {
+// Sets (or unsets, for null) an environment variable for one scope and restores what was there.
+class EnvironmentScope {
 public:
     // The old value is copied before the change, because the pointer from getenv may become
     // invalid once setenv or unsetenv runs. The environment belongs to the whole process, so
     // scopes must nest and not overlap between threads.
-    explicit SwitchScope(const char* value) {
-        if (const char* old = std::getenv(kSystemInfoSwitch)) {
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
             saved_ = old;
         }
+        put(value);
+    }
+    ~EnvironmentScope() { put(saved_ ? saved_->c_str() : nullptr); }
+    // A copy would restore the variable a second time, possibly after another scope has set it.
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void put(const char* value) const {
         if (value != nullptr) {
-            setenv(kSystemInfoSwitch, value, 1);
+            setenv(name_.c_str(), value, 1);
         } else {
-            unsetenv(kSystemInfoSwitch);
-        }
-    }
-    ~SwitchScope() {
-        if (saved_) {
-            setenv(kSystemInfoSwitch, saved_->c_str(), 1);
-        } else {
-            unsetenv(kSystemInfoSwitch);
-        }
-    }
-    // A copy would restore the variable a second time, possibly after another scope has set it.
-    SwitchScope(const SwitchScope&) = delete;
-    SwitchScope& operator=(const SwitchScope&) = delete;
-
-private:
+            unsetenv(name_.c_str());
+        }
+        // localtime_r is not required to notice a changed TZ, so the C library is told here. After
+        // a change of any other variable the zone is simply the same as before.
+        tzset();
+    }
+
+    const std::string name_;
     // Empty means the variable was unset, which differs from set to an empty string: the switch is
     // on for the first and off for the second.
     std::optional<std::string> saved_;
+};
+
+// The system information switch for one scope.
+class SwitchScope : public EnvironmentScope {
+public:
+    explicit SwitchScope(const char* value) : EnvironmentScope(kSystemInfoSwitch, value) {}
 };
 
 // The result is turned into a string before the allocator holding the JSON values goes away. The
@@ -91,6 +100,42 @@
 std::string systemInfoText() {
     Allocator allocator;
     return compact(getSystemInfo(allocator, kTransaction, "a", "b", "c", "d", "e"));
+}
+
+// The instant in UTC, in the form of the transaction's "DateTime".
+std::string utcText(std::time_t instant) {
+    tm parts{};
+    gmtime_r(&instant, &parts);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// A transaction text and the UTC times between which it was made.
+struct TimedTransaction {
+    std::string text;
+    std::string earliest;
+    std::string latest;
+};
+
+// The bounds are a second wider than the two clock readings, because time() may read a coarser
+// clock than the code under test and then lag behind it at the turn of a second.
+TimedTransaction timedTransaction(const std::string& tag, const std::string& systemInfo) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = getTransactionInfoJson(kTransaction, tag, systemInfo);
+    const std::time_t after = std::time(nullptr);
+    return {text, utcText(before - 1), utcText(after + 1)};
+}
+
+// Date and time to the second without a zone, as in 2001-02-03T04:05:06: 10 characters of date,
+// the T at index 10 and 8 of time make 19. Every field has a fixed width and the larger units come
+// first, so comparing the texts compares the times.
+void expectDateTimeIsUtcNow(const Json::Value& inner, const TimedTransaction& made) {
+    const std::string dateTime = inner["DateTime"].asString();
+    ASSERT_EQ(dateTime.size(), 19u) << dateTime;
+    EXPECT_EQ(dateTime[10], 'T') << dateTime;
+    EXPECT_GE(dateTime, made.earliest);
+    EXPECT_LE(dateTime, made.latest);
 }
 
 // Unset counts as on, but an empty value as off. Of the set values, "1" and the three spellings of
@@ -116,10 +161,13 @@
         EXPECT_EQ(info.MemberCount(), c.on ? 7u : 1u);
 
         Json::Value transaction;
-        Json::Reader().parse(getTransactionInfoJson(kTransaction, "", ""), transaction);
+        const TimedTransaction made = timedTransaction("", "");
+        Json::Reader().parse(made.text, transaction);
         const Json::Value& inner = transaction["TransactionInfo"];
         EXPECT_TRUE(inner.isMember("TransactionID"));
         EXPECT_TRUE(inner.isMember("DateTime"));
+        // The time is written, and is the same UTC time, whether the switch is on or off.
+        expectDateTimeIsUtcNow(inner, made);
         // The tag passed in is empty, and an empty tag is left out whatever the switch says.
         EXPECT_FALSE(inner.isMember("Tag"));
         for (const char* member : {"ComputerName", "SystemInfo", "UserName", "Version"}) {
@@ -194,7 +242,8 @@
 
 TEST(SystemInfoJson, TransactionText) {
     SwitchScope scope("1");
-    const std::string text = getTransactionInfoJson(kTransaction, "tag-7", "my system");
+    const TimedTransaction made = timedTransaction("tag-7", "my system");
+    const std::string& text = made.text;
     // Checked on the raw text, as parsing would hide the line break, the two tabs and the spaces
     // around the colon.
     EXPECT_NE(text.find("\n\t\t\"SystemInfo\" : \"my system\""), std::string::npos) << text;
@@ -205,12 +254,9 @@
     EXPECT_EQ(inner["TransactionID"].asString(), "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
     EXPECT_EQ(inner["Version"].asString(), "CoreVersion:xx");
     EXPECT_EQ(inner["ComputerName"].asString(), commandLine("uname -n"));
-    const std::string dateTime = inner["DateTime"].asString();
-    // Date and time to the second without a zone, as in 2001-02-03T04:05:06: 10 characters of
-    // date, the T at index 10 and 8 of time make 19. The year is compared with UTC.
-    ASSERT_EQ(dateTime.size(), 19u) << dateTime;
-    EXPECT_EQ(dateTime.substr(0, 4), commandLine("date -u +%Y"));
-    EXPECT_EQ(dateTime[10], 'T');
+    expectDateTimeIsUtcNow(inner, made);
+    // The year once more, from a program that does not share this process's time functions.
+    EXPECT_EQ(inner["DateTime"].asString().substr(0, 4), commandLine("date -u +%Y"));
 
     // With an empty system text the member is composed from the five uname fields, joined by a
     // comma and a space in the order s, n, r, v, m.
@@ -220,6 +266,37 @@
     EXPECT_EQ(parsed["TransactionInfo"]["SystemInfo"].asString(),
               commandLine("uname -s") + ", " + commandLine("uname -n") + ", " + commandLine("uname -r") +
                   ", " + commandLine("uname -v") + ", " + commandLine("uname -m"));
+}
+
+// "DateTime" names no zone, so a local time in it would look right and be wrong by the zone's
+// offset. On a machine that runs in UTC the two are equal, so the test sets zones of its own.
+TEST(SystemInfoJson, TransactionDateTimeIsUtcInOtherTimeZones) {
+    // POSIX zone texts need no time zone database. The number after the name is what must be added
+    // to local time to get UTC, so its sign is opposite to that of the offset.
+    const struct {
+        const char* text;
+        long offset;  // seconds east of UTC
+    } zones[] = {{"<+14>-14", 14 * 3600L},
+                 {"<+0530>-5:30", 5 * 3600L + 30 * 60L},
+                 {"<-12>12", -12 * 3600L}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.text);
+        EnvironmentScope timeZone("TZ", zone.text);
+        // A zone text that is not understood counts as UTC, and the checks below would then prove
+        // nothing.
+        const std::time_t now = std::time(nullptr);
+        tm local{};
+        ASSERT_NE(localtime_r(&now, &local), nullptr);
+        ASSERT_EQ(local.tm_gmtoff, zone.offset);
+        for (const char* value : {"1", "0"}) {
+            SCOPED_TRACE(value);
+            SwitchScope scope(value);
+            const TimedTransaction made = timedTransaction("tag-7", "");
+            Json::Value transaction;
+            ASSERT_TRUE(Json::Reader().parse(made.text, transaction));
+            expectDateTimeIsUtcNow(transaction["TransactionInfo"], made);
+        }
+    }
 }
 
 TEST(SystemInfoJson, NameValueRecords) {
